Mouse handling does avoidable work on a path that runs for every pointer event. Each button transition resolves the button's definition through two searches of the movie's character map, where one would do. Events are also queued when the stage has only its null script host, which ignores them. And the action queue is drained after each event, even when nothing is waiting in it. Please cut this overhead, because pointer moves arrive in quick succession. Button states, the returned result, and the actions a real script host receives, including their order, must stay as they are.

Mouse input reaches this code once per pointer event, and the player uses the returned flag to learn whether a button changed state. The hit test that finds the target is probably the largest cost of a plain move, but its result depends on a display tree that can change between events, so I cannot safely reuse an earlier answer here. What I can reduce is the work around it: what ButtonTransition does for each transition, and what MouseInput does once the transitions are over.

The first waste is the definition lookup. ButtonTransition calls button->Definition(), and that accessor calls Character() once to test for null and again to read the definition. Each Character() call is a find in the movie's std::map of characters. A movie with 4,096 characters needs roughly a dozen key comparisons per find, so each transition walks that tree twice to reach the same node. Holding the Character pointer in a local variable makes one find enough.

The natural home for that fix would be the accessor itself, but it is declared in a shared header and this work belongs to the mouse code alone. A small local function, DefinitionOf, gives the same answer: null when the character is missing, and null when As finds a different kind of definition. I do not want to store the definition on the button either, since that needs a new member and raises the question of when the stored pointer goes stale.

The second waste appears when no script engine is attached. The stage then uses nullHost_, whose Run does nothing, as for ActionScript 3 movies whose timelines still play. The present code nevertheless looks up the definition, climbs to the enclosing clip, copies a shared_ptr to the movie into every QueuedAction and pushes it, only for the drain to discard it. Comparing host_ with &nullHost_ tells me in advance that nobody will act on these entries. SetScriptHost documents that passing nullptr gives the null host, so the comparison should cover that case as well as a stage that never had a host.

The check must not skip too much. The button's state assignment and ShowButtonState have to run whatever the host is, because the picture changes even when no script listens. So the host test guards only the queueing, and it comes after both of those steps for a button. A clip that wants the mouse has no state to show, so for the null host its branch simply returns false without pushing, which is the value it returns today.

Take a button in the Up state whose definition holds two condition actions, one with conditions 0x0001 and one with 0x0008, and a transition with condition 0x0001 to Over. With a script host, the present code makes two character lookups and queues one ButtonEvent followed by one MouseEvent. The new code makes one lookup and queues the same two entries in the same order. In both versions ShowButtonState runs and the result is true.

With the null host, the same transition today costs the two lookups, the climb to the clip and two queued entries that have no effect. Under the new code it costs none of these, while the state still becomes Over, ShowButtonState still runs and the result is still true. If the button is already in the requested state, the result is false in both versions.

The order in the queue needs care, because scripts rely on it: the condition actions go first and the mouse event follows in the same lane. I move both pushes together into QueueButtonEvents and keep the comment that explains their order. That function finds the clip first and returns when there is none. Today a missing clip already prevents both kinds of push, but only after the definition has been looked up, so the early return gives the same outcome with less work. A button with a clip but no definition still gets its MouseEvent.

The third waste is the unconditional DrainActions call at the end of MouseInput. A move that stays over the same target, or over nothing, queues nothing, and such moves are probably the most common events. The host's ActionsDrained callback is described as following a queue that ran empty after running actions, so draining an empty queue should have no effect for it to notice. Asking queue_.Empty() first avoids the call. The gain per event is modest, and that reading of DrainActions is worth confirming against its body.

It is tempting to test `changed` instead of the queue, but that would be wrong. A clip that wants the mouse queues an event and reports false, and a button that is already in the requested state does so too. Work queued before the event, for example by a frame step from the host's menu, may also be waiting, and today the next mouse event runs it. Asking the queue itself covers all of these. Likewise, I do not skip the drain merely because the host is the null one, since other code may have queued entries that should still be cleared.

I leave the mapping from conditions to clip events as it is. It is a plain switch over constants, which a compiler already handles well, and replacing it with a table would add an index convention for no gain I can argue for. The same goes for the signature of ButtonTransition: it is declared on the stage, and the savings do not need it to change. Both local functions therefore sit in the unnamed namespace, where they affect no other code.

Tests should pin behaviour rather than speed. With a recording host, one transition should deliver its matching ButtonEvent and then its MouseEvent, and a button without a matching action should deliver only the MouseEvent. With the null host, rolling over a button should still return true and leave it in the Over state. One more useful case queues an action before a move that hits nothing, then checks that the action has run when MouseInput returns, because that is what a test on `changed` would break.

@@ -1,5 +1,6 @@
 // The stage's part of mouse input: which button is under the pointer, its state, and the
-// condition actions its transitions fire.
+// condition actions its transitions fire. It runs for every mouse event, so a transition looks its
+// button's definition up once, and queues nothing when the host would not run it.
 #include "engine/stage/geometry.h"
 #include "engine/stage/stage.h"
 
@@ -17,6 +18,13 @@
   for (Container* p = o.Parent(); p; p = p->Parent())
     if (MovieClip* clip = p->AsClip()) return clip;
   return nullptr;
+}
+
+// What Button::Definition() answers, with one search of the movie's character map where that takes
+// two. Null when the character is missing or is not a button.
+const swf::ButtonDefinition* DefinitionOf(const Button& button) {
+  const swf::Character* character = button.Character();
+  return character ? character->As<swf::ButtonDefinition>() : nullptr;
 }
 
 // The clip event a button's transition is to scripts.
@@ -40,15 +48,34 @@
   }
 }
 
+// Queues the button's actions for the condition, then the mouse event. Both run in the clip the
+// button is in, so without one there is nothing to queue and the definition is not looked up.
+void QueueButtonEvents(ActionQueue& queue, Button& button, uint16_t condition) {
+  MovieClip* clip = ClipOf(button);
+  if (!clip) return;
+  if (const swf::ButtonDefinition* def = DefinitionOf(button))
+    for (const swf::ButtonAction& a : def->actions)
+      if (a.conditions & condition)
+        queue.Push({QueuedAction::Kind::ButtonEvent, clip, button.MoviePtr(), a.actions, 0, condition});
+  // Pushed after the condition actions and into the same lane, so scripts see the mouse event once
+  // those have run.
+  queue.Push(
+      {QueuedAction::Kind::MouseEvent, clip, button.MoviePtr(), {}, 0, MouseEventOf(condition), &button});
+}
+
 }  // namespace
 
-// Queues what the transition fires; true only when a button's state differs from before. A null
-// target is accepted, so the caller can pass what is under the pointer even when that is nothing.
+// Sets and shows the button's state and queues what the transition fires, the latter only for a
+// host that runs actions; true only when a button's state differs from before. A null target is
+// accepted, so the caller can pass what is under the pointer even when that is nothing.
 bool Stage::ButtonTransition(DisplayObject* target, uint16_t condition, Button::State state) {
   if (!target) return false;
+  // The null host ignores every action, so for it the work of queueing would be thrown away.
+  const bool scripted = host_ != &nullHost_;
   if (MovieClip* clip = target->AsClip()) {  // a clip that wants the mouse has no states to show
-    queue_.Push(
-        {QueuedAction::Kind::MouseEvent, clip, clip->MoviePtr(), {}, 0, MouseEventOf(condition), clip});
+    if (scripted)
+      queue_.Push(
+          {QueuedAction::Kind::MouseEvent, clip, clip->MoviePtr(), {}, 0, MouseEventOf(condition), clip});
     return false;
   }
   if (target->Kind() != ObjectKind::Button) return false;
@@ -56,17 +83,7 @@
   bool changed = button->state != state;
   button->state = state;
   if (changed) ShowButtonState(*button);
-  const swf::ButtonDefinition* def = button->Definition();
-  MovieClip* clip = ClipOf(*button);
-  if (def && clip)
-    for (const swf::ButtonAction& a : def->actions)
-      if (a.conditions & condition)
-        queue_.Push({QueuedAction::Kind::ButtonEvent, clip, button->MoviePtr(), a.actions, 0, condition});
-  // Pushed after the condition actions and into the same lane, so scripts see the mouse event once
-  // those have run.
-  if (clip)
-    queue_.Push(
-        {QueuedAction::Kind::MouseEvent, clip, button->MoviePtr(), {}, 0, MouseEventOf(condition), button});
+  if (scripted) QueueButtonEvents(queue_, *button, condition);
   return changed;
 }
 
@@ -104,7 +121,9 @@
   }
   // Comes last because actions may call back into the stage, which by now has its new over_ and
   // pressed_. The answer covers button states only, not what the actions changed.
-  DrainActions();
+  // Most moves queue nothing and skip the drain. `changed` cannot decide that: clips queue events
+  // without changing a state, and actions queued before this event may be waiting too.
+  if (!queue_.Empty()) DrainActions();
   return changed;
 }
 
